When a button cannot be used, or is being held down, only an image on the button's own object shows it. A label, icon image, picture or shape on a child object keeps its full colour, so an unusable button still carries a bright label and looks half enabled. What is drawn on or under a button should fade with it when it cannot be used, and its images and text should darken while it is held. Content under a nearer button should follow that button instead, and images on an object with its own button should look as they do now.

The look of a button is decided in two places, and both consider a single object. In `Collector::UI`, an `Image` item gets `faded` from `g.GetComponent<Button>()`, so the `Button` has to sit on the same object as the image. In `DrawImage`, the pressed look depends on `pressed_ == img->gameObject()`, which is the same restriction again. Texts, raw images and shapes go through `Add` with `faded` left at false, so they ignore the button even when they share its object.

That does not match how buttons work here. A click on an image goes to the first usable `Button` on it or above it, up to its canvas, so an image on a child object can be the very thing that is pressed. A button is also commonly built as a background image with a label on a child. When such a button has `interactable` set to false, the background goes pale while the label stays at full strength, and the label is what the player reads.

I want one rule for whom an item belongs to: walk from its object up through `parent()`, take the first `Button` found, and stop at the object that starts the canvas. I put this in a small helper, `ButtonFor`. Both the fade and the held look use it, so the two cannot disagree about which button an item follows.

For the held look, `IsChildOf(pressed_)` would be shorter, but it is wrong for nesting. If a card is a button and has a small close button on it, holding the card would darken the close button too. With the nearest `Button` deciding, the close button and its label follow their own button. The nearest one counts even if its component is disabled. That keeps images on an object with its own `Button` exactly as they are: a disabled `Button` still does not fade its image, and it does not hand the image over to an outer button.

The fade has two parts, a colour factor of 0.78 and an alpha factor of 0.5. The alpha part fits best in `Add`, because every kind of item is stored there with its alpha. Multiplying it in at that point makes images, texts, pictures and shapes all fade without a special case in each drawing routine. The colour part has to stay in the routines that have a colour to change, so `DrawImage` and `DrawText` both ask `ButtonShade` for a factor: 0.78 when faded, 0.85 when held, and 1 otherwise. Fading still wins over the held look. Pictures and shapes get no darkening while held, because `DrawPictureScreen` and `DrawShapeRenderer` accept an alpha but no colour factor.

Take a white label on a child of a button whose `interactable` is false, with a placement alpha of 1. At present `DrawText` computes `c` as (1, 1, 1, 1). With the new rule the item is stored with `faded` true and alpha 0.5, and `c` becomes (0.78, 0.78, 0.78, 0.5). If the button is usable and held instead, the same label goes from (1, 1, 1, 1) to (0.85, 0.85, 0.85, 1). The outline ring takes the same factor and the same item alpha, so an outlined label does not end up pale inside a full-strength ring.

For a white image on the button's own object the result does not move. Today the fade gives (0.78, 0.78, 0.78, 0.5), which is then multiplied by the item's alpha. Under a group alpha of 0.8 the fill has alpha 0.4. With the 0.5 applied in `Add`, the item carries 0.4 and the fill again has alpha 0.4. The ink for an icon is still picked from the shaded colour, so that choice stays as it is for these images.

The soft shadow under light text needs a decision. Its condition reads `Luminance(t->color) > 0.7f`, and I leave it on the authored colour. If it used the shaded colour, a label with luminance 0.85 would drop to about 0.66 when faded and lose its shadow at the moment the button becomes unusable. The shadow's strength already follows `c.a`, so it fades together with the text.

The `interactable` flag of the groups is read from the item's own placement. A child under a group that forbids interaction therefore fades even when the button above it is usable, which agrees with the hit test, since a click on an image there does not reach the button. The walk is short and runs once per drawn item, and the one for the held look runs only while a button is held, so I see no need to keep its result.

A test should draw an unusable button with a child label and a child image, and compare both with the same scene when the button is usable. It should also hold an outer button that contains another button, and check that the outer label darkens while the inner image does not. Finally, it should pin the fill colour of an image on the button's own object in the faded, held and normal states, because those values must not change.

@@ -26,7 +26,32 @@
 constexpr Color kInk{0.1f, 0.11f, 0.18f, 1};
 constexpr Color kIconLight{1, 1, 1, 1};
 
+// The look of a button that cannot be used, and of one being held down.
+constexpr float kFadedAlpha = 0.5f;
+constexpr float kFadedShade = 0.78f;
+constexpr float kPressedShade = 0.85f;
+
 bool FinitePositive(float v) { return std::isfinite(v) && v > 0; }
+
+// The button whose look `object` shares: the nearest one on it or above it, no further up than its
+// canvas. A disabled Button counts too, so what belongs to it does not take the look of an outer
+// button.
+const Button* ButtonFor(const GameObject& object) {
+  for (const GameObject* g = &object; g; g = g->parent()) {
+    if (const Button* b = g->GetComponent<Button>()) return b;
+    if (CanvasScalerOn(*g)) break;
+  }
+  return nullptr;
+}
+
+// The factor for the colours of `c`, given the object of the held button (or nullptr). Fading takes
+// precedence over the pressed look.
+float ButtonShade(const Component& c, bool faded, const GameObject* pressed) {
+  if (faded) return kFadedShade;
+  if (!pressed) return 1.0f;
+  const Button* b = ButtonFor(*c.gameObject());
+  return b && b->gameObject() == pressed ? kPressedShade : 1.0f;
+}
 
 }  // namespace
 
@@ -43,14 +68,7 @@
       if (!c->enabled()) continue;
       const Component* comp = c.get();
       if (auto* img = dynamic_cast<const lw::Image*>(comp)) {
-        // The reference points into items_, and a later Add may reallocate the vector, so it must
-        // be used before the next one.
-        Item& it = Add(Item::Image, img->sortingOrder, comp, place);
-        // A button that cannot be used is shown faded.
-        const Button* b = g.GetComponent<Button>();
-        // Looks for a Button on this same object, so an image on a child of the button is not
-        // faded by it. A disabled Button component does not fade the image either.
-        it.faded = b && b->enabled() && (!b->interactable || !place.interactable);
+        Add(Item::Image, img->sortingOrder, comp, place);
       } else if (auto* t = dynamic_cast<const lw::Text*>(comp)) {
         if (!t->text.empty()) Add(Item::Text, t->sortingOrder, comp, place);
       } else if (auto* raw = dynamic_cast<const lw::RawImage*>(comp)) {
@@ -62,11 +80,16 @@
   }
 
  private:
-  Item& Add(Item::Kind kind, int order, const Component* c, const UIPlacement& place) {
+  void Add(Item::Kind kind, int order, const Component* c, const UIPlacement& place) {
+    // A button that cannot be used is shown faded, with everything that belongs to it. A disabled
+    // Button component fades nothing.
+    const Button* b = ButtonFor(*c->gameObject());
+    const bool faded = b && b->enabled() && (!b->interactable || !place.interactable);
+    // The alpha part of the fade goes in here, for every kind of item alike.
+    const float alpha = faded ? place.alpha * kFadedAlpha : place.alpha;
     // The component pointer is borrowed, so the scene must stay unchanged until the items are
     // drawn. seq_ records the order of the walk.
-    r_.items_.push_back({kind, order, seq_++, c, place.toScreen, place.alpha, false});
-    return r_.items_.back();
+    r_.items_.push_back({kind, order, seq_++, c, place.toScreen, alpha, faded});
   }
   UIRenderer& r_;
   int seq_ = 0;
@@ -142,14 +165,8 @@
   auto* img = static_cast<const lw::Image*>(it.component);
   const ScreenRect r = ImageRect(*img, it.matrix);
   if (!(r.w > 0) || !(r.h > 0)) return;
-  Color c = img->color;
-  // Fading takes precedence over the pressed look, which applies only to images on the held
-  // button's own object.
-  if (it.faded) {
-    c = WithAlpha(Scaled(c, 0.78f), 0.5f);
-  } else if (pressed_ && pressed_ == img->gameObject()) {
-    c = Scaled(c, 0.85f);  // a button being pressed darkens a little
-  }
+  // A button being pressed darkens a little, a faded one more; it.alpha already holds the fade.
+  const Color c = Scaled(img->color, ButtonShade(*img, it.faded, pressed_));
   const Color fill = WithAlpha(c, it.alpha);
   canvas.FillRoundRectScreen(r.x, r.y, r.w, r.h, img->cornerRadius * UIScale(it.matrix), fill);
   if (img->icon.empty()) return;
@@ -173,16 +190,19 @@
   const float sizePx = t->fontSize * std::sqrt(it.matrix.c * it.matrix.c + it.matrix.d * it.matrix.d);
   if (!FinitePositive(sizePx)) return;
   const Vec2 anchor = it.matrix.Apply({0, 0});
-  const Color c = WithAlpha(t->color, it.alpha);
+  // A label follows its button as an image does, the outline included.
+  const float shade = ButtonShade(*t, it.faded, pressed_);
+  const Color c = WithAlpha(Scaled(t->color, shade), it.alpha);
   const float outlinePx = t->outlineWidth * std::sqrt(it.matrix.c * it.matrix.c + it.matrix.d * it.matrix.d);
   // An outline replaces the shadow below; a zero width or a transparent ring falls through to
   // plain text.
   if (FinitePositive(outlinePx) && t->outlineColor.a > 0) {
-    const Color ring = WithAlpha(t->outlineColor, it.alpha);
+    const Color ring = WithAlpha(Scaled(t->outlineColor, shade), it.alpha);
     canvas.DrawTextOutlinedScreen(t->text, anchor, sizePx, c, ring, outlinePx, 0.5f, 0.5f, t->bold);
     return;
   }
-  // Light text gets a soft shadow so it reads on the bright sky.
+  // Light text gets a soft shadow so it reads on the bright sky. The authored colour decides, so
+  // a label does not lose its shadow when its button fades or is pressed.
   if (Luminance(t->color) > 0.7f) {
     const Color shadow{kInk.r, kInk.g, kInk.b, 0.3f * c.a};
     // Drawn before the text to lie beneath it. Screen y grows downward, so 72 pixel text drops its
